The inspector's empty panel says "No Selection" even when a layer is selected whose type has no panel of its own, so the user is told something untrue. The panel should say that the layer's type has no options, and stay correct when the inspected layer changes.

emptyView builds a label with the fixed text "No Selection" and ignores the mirror it is handed. That text is right for only one of the two situations the view serves. The "empty" identifier is chosen for no layer and also for layer types without a panel, such as a container. In the second case the user has a layer selected and reads that nothing is, which looks like a failed selection rather than a type with nothing to offer here.

The mirror already knows the difference, because layer() is null exactly when nothing is inspected. I therefore let the view ask the mirror, through a small helper, emptyMessage, that returns the text. Splitting the identifier into two would also separate the cases, but callers compare and list these identifiers, so a new one would spread a wording problem into the rest of the program. I also leave the type's name out of the message, since a layer may have no type at all and the sentence would then have a hole in it.

Choosing the text once at construction is not enough. The view may well outlive a change from no layer to a container, or back, because both use the same identifier. So the label also listens to layerChanged and asks emptyMessage again. The label is the context of that connection, so the connection ends with the label or the mirror and cannot reach a deleted widget. This relies on the mirror holding the new layer by the time it emits layerChanged, which its description suggests but which I still have to check.

With a null layer, the label reads "No Selection" both before and after. With a container layer it reads "No Selection" today and will read "No Options for This Type". A test should pin down both texts on a new view, then keep one view while the mirror goes from no layer to a container and back to none, checking the label at each step.

@@ -35,6 +35,15 @@
 
 // The letters of a font name the font field has room for at least.
 constexpr int fontFieldLetters = 10;
+
+// What the empty view says. A selected layer whose type has no panel must not read as if nothing
+// were selected.
+QString emptyMessage(const KOVA_LayerInspector& mirror)
+{
+    if (!mirror.layer())
+        return QStringLiteral("No Selection");
+    return QStringLiteral("No Options for This Type");
+}
 
 void embolden(QWidget* title)
 {
@@ -216,10 +225,16 @@
     return panel;
 }
 
-QWidget* emptyView(KOVA_LayerInspector&)
-{
-    auto* panel = new QWidget;
-    form(panel, {})->addRow(new QLabel(QStringLiteral("No Selection")));
+QWidget* emptyView(KOVA_LayerInspector& mirror)
+{
+    auto* panel = new QWidget;
+    auto* message = new QLabel(emptyMessage(mirror));
+    // The view can stay while the inspected layer changes. The label is the context of this
+    // connection, so it ends with the label or the mirror.
+    QObject::connect(&mirror, &KOVA_LayerInspector::layerChanged, message, [&mirror, message] {
+        message->setText(emptyMessage(mirror));
+    });
+    form(panel, {})->addRow(message);
     return panel;
 }
 
